Filter blows up inside its documented range. With resonance near the gentle end, 0.5, and a cutoff of 6 kHz or more, the low, band and high outputs alternate in sign and grow with every sample until they overflow, so a soft, bright setting ruins the sound instead of shaping it. Resonances from 0.5 to 10 should stay stable at any positive cutoff, with the requested damping and the existing cutoff clamp kept. Settings well inside the stable region must give exactly the results they give now; those just short of blowing up may change slightly.

Filter::Process is a two-pole recursion: mLow takes in mF times the previous mBand, mHigh is what remains of the input after mLow and the damping term, and mBand takes in mF times the new mHigh. Set derives mF from the cutoff and sets mQ to 1.0 / resonance. Because the cutoff is clamped to a sixth of the sample rate, mF never exceeds 2 sin(π/6), which is 1. That clamp looks like the stability guard, but it takes no account of mQ.

Writing one call as a matrix on mLow and mBand gives a determinant of 1 - f·q and a trace of 2 - f² - f·q, where f is mF and q is mQ. For positive f and q, both poles lie inside the unit circle only while f² + 2·f·q is below 4. At mF = 1 that means mQ below 1.5, so a resonance above two thirds. The header documents resonance from 0.5 to 10, so the gentle end of that range fails at high cutoffs. At resonance 0.5 the bound is crossed at a cutoff of about 6 kHz.

The failure is easy to follow by hand. Take a cutoff of 8000 Hz and resonance 0.5, so mF is 1 and mQ is 2, and feed a constant input of 1.0 from rest. After successive calls mBand is 1, -1, 2, -3, 5, -8, while mLow goes 0, 1, 0, 2, -1, 4. The state grows by a factor of about 1.618 per call, so a double overflows well within a tenth of a second of audio. A low-pass given a constant 1.0 should simply settle at 1.0.

The callers I know of stay clear of this. Music.cpp uses a resonance of 1.2, and Sounds.cpp uses 2.0 in one place and 0.7 with a 900 Hz cutoff in another. At 1.2 and 2.0 the sum stays below 4 even with mF at its maximum of 1, and at 900 Hz with resonance 0.7 it is only about 0.38. Their output therefore has to stay exactly as it is, which rules out replacing the recursion with a different filter topology, since that would alter every generated sound.

The cheapest repair would be to limit mF or mQ in Set. Lowering mF would turn an 8000 Hz request at resonance 0.5 into a cutoff below 6 kHz, and lowering mQ would make the filter more resonant than asked. Both quietly give the caller something else. Running the same recursion twice per sample with a smaller coefficient keeps both parameters, and it needs no new member: Process can decide from mF and mQ alone, which also suits callers that call Set for every sample.

The smaller coefficient should describe the same cutoff at twice the rate. Halving mF is close but tunes the filter slightly flat: 0.5 instead of 0.5176 at the clamp. Since mF is 2 sin(x), the exact value 2 sin(x / 2) follows from the half-angle identity as sqrt(2 - sqrt(4 - f²)). The inner root is safe because mF is at most 1. With f at 0.5176 and q at 2, the stability sum is about 2.34, comfortably below 4, so two steps are enough for the whole documented range and no variable step count is needed.

I switch to two steps when the sum exceeds 3.9 instead of exactly 4. Just under 4 one pole sits near -1, so the output still flips sign from sample to sample and dies away slowly. The margin is small enough that resonance 0.7 at the clamped cutoff, with a sum of about 3.86, keeps its single step. The cost is that a narrow band of settings that are stable today changes slightly, for example resonance 0.5 between roughly 5.86 and 6 kHz.

With the 8000 Hz example, the new mLow after three calls is about 0.27, 0.59 and 0.78, and it approaches 1.0 without changing sign. When a single step is used, the loop runs once with f equal to mF and performs the same operations in the same order, so those results are identical to the last bit.

Two details are worth stating. The input is held for both steps, and mHigh keeps the value from the second one, so a caller reading High in this region sees the state at the end of the sample. The first call in the example leaves it at about -0.30 instead of 1. Also, a sweep that crosses the threshold carries mLow and mBand across, so the state is not reset when the step count changes.

A test should feed a constant 1.0 for a few thousand samples at resonance 0.5 with cutoffs of 6000, 8000 and 20000 Hz, and check that Low ends near 1.0 while Band and High end near 0. A second test should compare resonance 0.7 at 900 Hz with the plain recursion written out in the test, expecting exact equality, since that pins down that ordinary settings are untouched.

@@ -2,8 +2,10 @@
  * Audio helpers for the generator: note-to-frequency conversion, a table sine, a state-variable
  * filter, a stereo reverb built from comb and all-pass delay lines, peak normalisation, and 16-bit
  * PCM WAV encoding. Filter keeps its low, band and high state across Process calls, so Set can be
- * called every sample to sweep it. AddReverb feeds both channels the same mixed dry signal. It
- * lengthens the right channel's delay lines by 23 samples so the two sides differ.
+ * called every sample to sweep it. Where a high cutoff meets low resonance, one step per sample
+ * would diverge, so Process takes two smaller steps there. AddReverb feeds both channels the same
+ * mixed dry signal. It lengthens the right channel's delay lines by 23 samples so the two sides
+ * differ.
  */
 #include "tools/datagen/Synth.h"
 
@@ -44,21 +46,51 @@
     return kTable[index] + (kTable[index + 1] - kTable[index]) * fraction;
 }
 
+namespace {
+
+// The filter's recursion is stable only while f * f + 2 * f * q is below 4, where f is the
+// frequency coefficient and q the damping. The limit sits a little lower, because close to 4 the
+// output still flips sign from sample to sample and dies away slowly.
+constexpr double kStableLimit = 3.9;
+
+// Example: f = 1 and q = 2 give 5, which diverges. f = 1 and q = 1 / 0.7 give 3.86, which does not.
+bool NeedsHalfSteps(double f, double q)
+{
+    return f * f + 2.0 * f * q > kStableLimit;
+}
+
+// The coefficient that keeps the same cutoff when the filter runs twice per sample. f is 2 sin(x)
+// and the result is 2 sin(x / 2), by the half-angle identity. Example: 1 gives 0.5176.
+double HalfStepCoefficient(double f)
+{
+    return std::sqrt(2.0 - std::sqrt(4.0 - f * f));
+}
+
+} // namespace
+
 void Filter::Set(double cutoff, double resonance)
 {
     // Cutoffs above a sixth of the sample rate are clamped to it.
     mF = 2.0 * std::sin(M_PI * std::min(cutoff, kSampleRate / 6.0) / kSampleRate);
-    // Damping is the inverse of resonance: higher resonance, less damping.
+    // Damping is the inverse of resonance: higher resonance, less damping. The clamp above keeps mF
+    // at 1 or less, but that alone is not stable once damping reaches 1.5; Process handles that.
     mQ = 1.0 / resonance;
 }
 
 void Filter::Process(double input)
 {
-    // Order matters: low uses the previous band, high uses the new low, and band uses the new
-    // high.
-    mLow += mF * mBand;
-    mHigh = input - mLow - mQ * mBand;
-    mBand += mF * mHigh;
+    // Two half steps are stable for every resonance from 0.5 up, whatever the cutoff. The input is
+    // held for both, and the outputs are those of the last step.
+    const bool halfSteps = NeedsHalfSteps(mF, mQ);
+    const double f = halfSteps ? HalfStepCoefficient(mF) : mF;
+    const int steps = halfSteps ? 2 : 1;
+    for (int step = 0; step < steps; ++step) {
+        // Order matters: low uses the previous band, high uses the new low, and band uses the new
+        // high.
+        mLow += f * mBand;
+        mHigh = input - mLow - mQ * mBand;
+        mBand += f * mHigh;
+    }
 }
 
 namespace {
